The glyph replacement tests write out the same two comparisons, pixel data and code table, each time they check that a font holds the expected glyphs. Some of those comparisons give no hint of which step failed. State the rule for matching glyphs once, and have a mismatch in either part after an undo, a redo or a refused change say which check it belongs to. Keep the existing checks as strict as they are.

The tests need to know whether two fonts hold the same glyphs, and they answer it by comparing `pixelData` and then `codeTable`. That pair is written out after the undo, after the redo and again for a refused change. The three copies are the same rule, but their failure output has drifted. The undo pair carries no message, the redo pair puts "redo repeats the change" on the pixels only, and the refusal pair puts `c.what` on both lines.

I want one small function beside the other test helpers that takes the font under test, the expected font and a short text, and makes both comparisons with that text attached. The two `EXPECT_EQ` checks stay separate, so a wrong code table is still reported when the pixels are wrong too, and the differing vectors are still printed. Folding them into a single boolean would be shorter at first sight but would lose that detail. Comparing whole `FontLib` values is no option either: the struct declares no equality operator, and it also carries header fields and a baseline, which these checks do not look at.

The cost of a shared function is that a failure is reported at a line inside it instead of at the line in the test. That is why the text is a required parameter and not an optional one. For the refused changes `c.what` already does the job. The undo check needs a text of its own, and the redo check can keep its present wording, which then covers the codes as well. Wrapping each call in `SCOPED_TRACE` would also give the location, but it adds a line per call for little beyond what the text says.

Take the case that gives glyph 5 the code 0x263A. If undoing it left 0x263A in place of 0x46, the present lines would fail on the code table comparison and print the two vectors, with no word on which step was at fault. With the new lines the same comparison fails with the same vectors, followed by "undo puts back the old glyphs". If instead the redo restored the pixels but not that code, the present output is again unlabelled, because the message hangs on the pixel comparison; afterwards it reads "redo repeats the change". When the glyphs match, both forms pass silently.

The steps themselves should not move. The redo is still compared with a fresh document that takes the change once, and the `ASSERT_TRUE` checks stay in the test body, because a fatal assertion inside a helper would return only from the helper. The check that a refused change reaches no listener stays where it is, since it concerns `heard` and not the font. The comment about code 0x46 remains useful, but it has to speak of pixels and codes together once one call checks both.

@@ -57,6 +57,14 @@
         }
     };
 
+    // Expects font to hold the same pixels and codes as expected. A failure is reported at a line
+    // in here, so what has to say which check of the test it belongs to.
+    void expectSameGlyphs(const FontLib& font, const FontLib& expected, const char* what)
+    {
+        EXPECT_EQ(font.pixelData, expected.pixelData) << what;
+        EXPECT_EQ(font.codeTable, expected.codeTable) << what;
+    }
+
     struct ChangeCase {
         const char* what;
         GlyphChange change;
@@ -85,10 +93,9 @@
 
         const Result<GlyphChange> redo = document.replaceGlyphs(*undo);
         ASSERT_TRUE(redo.ok()) << redo.message();
-        EXPECT_EQ(document.fontLib().pixelData, original.pixelData);
-        // The codes must come back as well, for example code 0x46 of glyph 5 after the 0x263A
-        // case.
-        EXPECT_EQ(document.fontLib().codeTable, original.codeTable);
+        // The codes must come back as well as the pixels, for example code 0x46 of glyph 5 after
+        // the 0x263A case.
+        expectSameGlyphs(document.fontLib(), original, "undo puts back the old glyphs");
 
         // Applying the redo has to give the same font as a fresh document that takes the change
         // once.
@@ -96,9 +103,7 @@
         FontDocument again;
         putSixGlyphs(again);
         ASSERT_TRUE(again.replaceGlyphs(change).ok());
-        EXPECT_EQ(document.fontLib().pixelData, again.fontLib().pixelData)
-            << "redo repeats the change";
-        EXPECT_EQ(document.fontLib().codeTable, again.fontLib().codeTable);
+        expectSameGlyphs(document.fontLib(), again.fontLib(), "redo repeats the change");
     }
 
     INSTANTIATE_TEST_SUITE_P(Changes, GlyphDoor,
@@ -160,8 +165,7 @@
             const Result<GlyphChange> result = document.replaceGlyphs(c.change);
             EXPECT_FALSE(result.ok()) << c.what;
             EXPECT_FALSE(result.message().empty()) << c.what;
-            EXPECT_EQ(document.fontLib().pixelData, before.pixelData) << c.what;
-            EXPECT_EQ(document.fontLib().codeTable, before.codeTable) << c.what;
+            expectSameGlyphs(document.fontLib(), before, c.what);
             // A refused change reaches no listener.
             EXPECT_TRUE(heard.runs.empty()) << c.what;
         }
